A checklist item that stays silent leaves no trace of the cause. SpeakChecklistItem returns the same -1 for disabled checklists, an unusable file, a missing speech component and a missing or empty item. A ".wav" step, or text with no callback to receive it, is just as quiet. Someone working on a checklist file has to guess.

Please provide diagnostics that tell these cases apart and say why a section ends where it does. They should be off by default, except for a warning when the checklist file's status cannot be determined. Return values and speech must stay as they are.

SpeakChecklistItem reports its outcome as -1, 0 or 1, and -1 covers very different situations. Checklists may be disabled, the file may be absent or not a regular file, the status query may fail, the TMSpeech pointer may be null, or the item may have no text. Callers need no finer result than that, but a person asking why nothing is heard does. One call in the session code even discards the result when it speaks item 1 of "welcome", so there the outcome is lost completely.

Two more silent outcomes do not return -1 at all. An item whose text contains ".wav" anywhere, in any case, becomes a silent step with a result of 0 or 1. In the callback overload, an empty std::function drops the text and still returns 0 or 1. Both are legitimate behaviour, but neither can be told apart from a playback fault from the outside.

I do not want to change the return codes to carry the reason. The tests expect -1 for a missing file, a missing section and disabled checklists, and the session code passes the number on, so new negative values would spread the matter to other files. An extra out parameter would need the header to change. Log messages add the information without touching the contract. The voice code already builds on Qt through TMSpeech, which is a QObject, so a QLoggingCategory is the natural tool and brings in no new library. If the program has a log convention of its own, the category name still has to be checked against it.

Most of these outcomes are normal. A session with checklists disabled, or an aircraft without a checklist file, should not print anything to the error stream on each step. I therefore give the category a QtWarningMsg threshold, which keeps debug messages off until a logging rule enables them for "vantrel.voice.checklist". The one exception is a status query that fails for a reason other than a missing file, for example because access is denied. That is a real fault on the machine, so it is a warning and appears by default. It repeats on each call while the fault lasts, which I accept because each of those calls also fails to speak.

Usable needs some care, because is_regular_file with an error_code only gives a bool, and the error_code alone is not a safe discriminator: an implementation may set it for a file that is merely missing. I call std::filesystem::status once and keep the file_status. A regular file returns true as before, file_type::none means that the query failed, and exists separates a missing path from something like a directory. The error_code overload still keeps the query from throwing. The disabled flag is tested first, so a disabled session still makes no filesystem query.

For an item without text, ReadString returns the empty fallback whether the section is missing, the key is missing or the key has no value. ProfileFile already offers SectionExists and ValueExists, so a small helper can name which of the three applies. These are extra lookups, probably with a file read behind each, so they should not burden normal use. The qCDebug macro evaluates its arguments only when debug output is enabled for the category, so placing the helper call among the arguments is enough.

The same helper explains the look-ahead. Take a section "ic" with key 1 set to "Flaps set", key 2 set to "Engine.WAV" and no key 3. Item 2 gives an empty spoken and a result of 0 today, with no explanation. With the new code the result is still 0, and the debug message says that item 2 "Engine.WAV" is a silent step and that item 3 is not stored. If key 3 were present but blank, the message would say that it is stored without text, which reveals a section cut short by an empty entry.

Item 3 of that same section returns -1 today and still does, but the debug message now says that item 3 is not stored. Asking for item 1 of a section "zz" that the file lacks also returns -1, and the message names the missing section instead. A null speech pointer returns -1 before the file is looked at, in the same order as now, with its own message. With an empty callback, item 1 still returns 1, and a message records that its text went nowhere.

A test should pin down that the existing results hold both with the category's debug output off and with it on, since enabling it runs the additional lookups. With a message handler installed, it can also check that a missing file produces no message at the default level, and that a missing section, a missing key and a blank key produce three different texts once debug is enabled. The failed status query is harder to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include "core/convert.h"
 #include "core/profile_file.h"
 #include "mspeech.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -26,32 +28,69 @@
 
 namespace {
 
+// Tells why an item stays silent. Debug messages are off until a logging rule enables them,
+// because most of these outcomes are normal; warnings always show.
+Q_LOGGING_CATEGORY(lcChecklist, "vantrel.voice.checklist", QtWarningMsg)
+
+// Completes "item N ..." for an item that reads as empty.
+const char* WhyEmpty(const ProfileFile& file, const std::string& section, int item) {
+    if (!file.SectionExists(section)) return "is in a section that the file does not have";
+    return file.ValueExists(section, IntToStr(item)) ? "is stored without text" : "is not stored";
+}
+
 // Reads the item; -1 when there is nothing to speak, else whether a next item exists (1) or
 // not (0). spoken is empty for an item that names a ".wav" file (a silent step).
 int ReadChecklistItem(const ProfileFile& file, const std::string& section, int item, std::string& spoken) {
     const std::string text = file.ReadString(section, IntToStr(item), "");
-    if (text.empty()) return -1;
+    if (text.empty()) {
+        // The arguments, and so the extra lookups, are evaluated only while debug output is on.
+        qCDebug(lcChecklist, "nothing to speak: \"%s\" [%s] item %d %s", file.Path().c_str(),
+                section.c_str(), item, WhyEmpty(file, section, item));
+        return -1;
+    }
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The match ignores case and may sit anywhere in the text, so "Engine.WAV" is silent too.
     spoken = lower.find(".wav") == std::string::npos ? text : std::string();
     // The result looks one key ahead: item 3 returns 1 only when key "4" is non-empty.
-    return file.ReadString(section, IntToStr(item + 1), "").empty() ? 0 : 1;
+    const int result = file.ReadString(section, IntToStr(item + 1), "").empty() ? 0 : 1;
+    qCDebug(lcChecklist, "\"%s\" [%s] item %d \"%s\" is %s; item %d %s", file.Path().c_str(),
+            section.c_str(), item, text.c_str(), spoken.empty() ? "a silent step" : "a text to speak",
+            item + 1, result == 1 ? "follows" : WhyEmpty(file, section, item + 1));
+    return result;
 }
 
 bool Usable(bool checklistsDisabled, const std::string& checklistFile) {
+    if (checklistsDisabled) {
+        qCDebug(lcChecklist, "nothing to speak: checklists are disabled");
+        return false;
+    }
     std::error_code ec;
     // The error_code overload keeps a failing filesystem query from throwing; such a failure then
     // reads as not usable.
-    return !checklistsDisabled && std::filesystem::is_regular_file(checklistFile, ec);
+    const std::filesystem::file_status status = std::filesystem::status(checklistFile, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    if (status.type() == std::filesystem::file_type::none) {
+        // Unlike a missing file, a failed query is a fault, so it shows by default.
+        qCWarning(lcChecklist, "cannot query checklist file \"%s\": %s", checklistFile.c_str(),
+                  ec.message().c_str());
+    } else {
+        qCDebug(lcChecklist, "nothing to speak: \"%s\" %s", checklistFile.c_str(),
+                std::filesystem::exists(status) ? "is not a regular file" : "does not exist");
+    }
+    return false;
 }
 
 } // namespace
 
 int SpeakChecklistItem(TMSpeech* speech, bool checklistsDisabled, const std::string& checklistFile,
                        const std::string& section, int item) {
-    if (!speech || !Usable(checklistsDisabled, checklistFile)) return -1;
+    if (!speech) {
+        qCDebug(lcChecklist, "nothing to speak: no speech component");
+        return -1;
+    }
+    if (!Usable(checklistsDisabled, checklistFile)) return -1;
     const ProfileFile file(checklistFile);
     std::string spoken;
     const int result = ReadChecklistItem(file, section, item, spoken);
@@ -69,7 +108,10 @@
     if (!Usable(checklistsDisabled, checklistFile)) return -1;
     std::string spoken;
     const int result = ReadChecklistItem(ProfileFile(checklistFile), section, item, spoken);
-    if (!spoken.empty() && speak) speak(spoken);
+    if (!spoken.empty()) {
+        if (speak) speak(spoken);
+        else qCDebug(lcChecklist, "item %d is not spoken: no callback to receive its text", item);
+    }
     return result;
 }
 
